The rendering tests cover normal turns well, but not the unusual ways in which a turn can end. No sequence case has an empty event list, a second Done, or text arriving after Done, and the completion check could not cope with an empty list. The drain tests do not show two queued turns being read by two calls, or the receiver being closed while a sender is still alive. Please cover these cases. Also make the channel-end test fail at once if its first event is refused. A terminal that hangs or mixes two turns is hard to diagnose later.

The sequence table checks two things per row: the rendered text, and whether the last event completed the turn. The second check calls `c.events.back()` directly, so it assumes that every row has at least one event. For an empty vector that call is undefined behaviour. The most basic edge case, a turn in which nothing happens, therefore cannot be added as a row until the check itself can handle it.

I compute the expected flag first, as `!c.events.empty() && std::holds_alternative<Done>(c.events.back())`. For an empty list the left operand is false, `back()` is not evaluated, and the expected completion is false. The rendered text for that row is the empty string, because there is no event to render. For a row such as `{Text{"ok"}, Done{}}` the new expression gives true, exactly as the present one does. A separate test for the empty list would also work, but then the table's check would keep its hidden precondition for whoever adds the next row.

Two more rows belong next to the existing Done rows. With `{Text{"ok"}, Done{}, Done{}}` the first Done closes the answer line and the second finds nothing open, so the text stays `"\n  ok\n"` and the turn is complete. With `{Text{"a"}, Done{}, Text{"b"}}` the text is `"\n  a\n\n  b"`. The second answer gets its own blank line and indent, and its line stays open. Completion must be false there, because the last event is Text. That row would expose a renderer that treats an earlier Done as still valid, or that forgets to reset its answer state.

The drain needs the same attention at the channel level. `drain_until_complete` returns at the turn's Done or at the channel's end, and the terminal interface probably calls it once per turn on the same receiver. I want a test that queues Text "one", Done, Text "two", Done and then drains twice. After the first call the file must hold `"\r \r\n  one\n"`, and after the second `"\r \r\n  one\n\r \r\n  two\n"`. Checking the file between the calls matters, because a drain that read past the first Done could otherwise produce similar text in total.

The second erase sequence in that expectation is deliberate. Every call begins with its own spinner phase, so the first visible event of the second turn has to erase it again, even when the 10 s interval means that no frame has come due. I also check that `try_receive` finds nothing afterwards, which shows that the second Done was consumed and not left behind for a third call.

The channel can end in two ways. The present channel-end test moves the sender into a thread and destroys it there, which covers the case where the last sender goes. The other way is that someone closes the receiver through `closer()` while a sender is still alive. The channel's contract says that a waiting `receive` then ends, that queued values are discarded and that later offers are dropped. If the drain failed to react to that, it would wait for ever, so I think this case deserves a test of its own.

Because closing discards what is queued, the order of events in that test matters. If the thread closed the channel immediately, or after a fixed sleep, the text could be thrown away on a slow machine before the drain had read it. The thread should therefore wait until `"\r \r\n  partial"` is actually in the file and only then close. The wait is bounded to 10000 polls of 1 ms, so a drain that never prints the text leads to a close and probably a failed comparison, not an endless loop in the thread.

For that wait I need the file's current content, and `frames_in` already reads it with `fstat` and `pread` without moving the writer's position. It returns only a count of `'\r'`, however, and that count cannot tell the erase sequence alone from the erase followed by the text, since both contain two. Using `CapturedFile::text` from the second thread is no alternative, because it rewinds the file while the drain may be writing. I split the reading part into `written_to`, which returns the text, and `frames_in` counts on top of it. A failed `fstat` now yields an empty string, so the frame count is still zero.

After the close, the file must hold exactly the same text as when the sender disappears: no Done has arrived, so the answer line stays open and no final newline is written. I also offer one more event through the surviving sender and expect `try_send` to return false. This proves that the sender was alive for the whole test and that the close is what ended the drain.

Finally, the existing channel-end test ignores the result of `tx.try_send(Text{"partial"})`. If that event were refused, the test would fail only at the final text comparison, and the rendering would look guilty. Wrapping the call in `ASSERT_TRUE` reports the real cause. It stands before the thread is created, so an early return from the test leaves no unjoined thread. The production code needs no change for any of this, since the expectations follow from the documented contracts of the drain and the channel.

@@ -144,6 +144,9 @@
       {"done after open progress", {ToolProgress{"bash", 2048}, Done{}}, "\r\x1b[K  bash … 2.0 KiB\n"},
       {"done after answer", {Text{"ok"}, Done{}}, "\n  ok\n"},
       {"done with nothing open", {ToolStart{"bash", "true"}, ToolDone{"", true}, Done{}}, "\n  bash true\n"},
+      {"no events at all", {}, ""},
+      {"a second done adds nothing", {Text{"ok"}, Done{}, Done{}}, "\n  ok\n"},
+      {"text after done is a new, incomplete answer", {Text{"a"}, Done{}, Text{"b"}}, "\n  a\n\n  b"},
       {"a warning is a line of its own after the answer", {Text{"a"}, Warning{"w"}, Text{"b"}, Done{}},
        "\n  a\n⚠ w\n\n  b\n"},
       {"and after thinking", {Thinking{"t"}, Warning{"w"}, Done{}}, "\nt\n⚠ w\n"},
@@ -151,8 +154,10 @@
   for (const auto& c : cases) {
     bool complete = false;
     EXPECT_EQ(render(c.events, settings(false), &complete), c.plain) << c.name;
-    // Completion must be reported exactly for the rows whose last event is Done.
-    EXPECT_EQ(complete, std::holds_alternative<Done>(c.events.back())) << c.name;
+    // Completion must be reported exactly for the rows whose last event is Done. A row without
+    // events has no last event, so it must not be reported as complete.
+    const bool ends_with_done = !c.events.empty() && std::holds_alternative<Done>(c.events.back());
+    EXPECT_EQ(complete, ends_with_done) << c.name;
   }
 }
 
@@ -187,18 +192,24 @@
   EXPECT_EQ(rx.try_receive(), AgentEvent(Text{"next"}));
 }
 
-// Spinner frames ("\r" and a character) written to `f` so far, read with
-// pread so that the writer's file position is left alone.
-std::size_t frames_in(std::FILE* f) {
+// The text written to `f` so far, read with pread so that the writer's file
+// position is left alone.
+std::string written_to(std::FILE* f) {
   const int fd = ::fileno(f);
   struct stat st {};
-  // Zero frames on failure just makes the caller poll again.
-  if (::fstat(fd, &st) != 0) return 0;
+  // An empty text on failure just makes the caller poll again.
+  if (::fstat(fd, &st) != 0) return {};
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   // A failed pread returns -1, which would become an enormous size if cast unchecked; a short read
   // drops the unfilled tail.
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Spinner frames ("\r" and a character) written to `f` so far.
+std::size_t frames_in(std::FILE* f) {
+  const std::string text = written_to(f);
   // A frame holds one "\r", so the count equals the frames as long as the erase sequence, which
   // holds two, has not been written.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
@@ -244,7 +255,7 @@
 TEST(DrainUntilComplete, ReturnsWhenTheChannelEnds) {
   rt::Runtime runtime(2, 1);
   auto [tx, rx] = make_event_channel();
-  tx.try_send(Text{"partial"});
+  ASSERT_TRUE(tx.try_send(Text{"partial"}));
   std::thread closer([sender = std::move(tx)]() mutable {
     std::this_thread::sleep_for(20ms);
     auto gone = std::move(sender);  // last sender goes: the channel ends
@@ -253,6 +264,38 @@
   runtime.block_on(drain_until_complete(rx, f.get(), settings(false), 10s));
   closer.join();
   EXPECT_EQ(f.text(), "\r \r\n  partial");  // no Done: open lines stay open
+}
+
+// The sender stays alive here, so only closing the receiver can end the drain.
+TEST(DrainUntilComplete, ReturnsWhenTheReceiverIsClosed) {
+  rt::Runtime runtime(2, 1);
+  auto [tx, rx] = make_event_channel();
+  ASSERT_TRUE(tx.try_send(Text{"partial"}));
+  const std::string shown = "\r \r\n  partial";
+  CapturedFile f;
+  std::thread closer([close_channel = rx.closer(), file = f.get(), &shown] {
+    // Closing discards what is still queued, so the text has to be written first.
+    for (int i = 0; i < 10000 && written_to(file) != shown; ++i) std::this_thread::sleep_for(1ms);
+    close_channel();
+  });
+  runtime.block_on(drain_until_complete(rx, f.get(), settings(false), 10s));
+  closer.join();
+  EXPECT_EQ(f.text(), shown);  // no Done: the answer line stays open
+  EXPECT_FALSE(tx.try_send(Text{"late"}));
+}
+
+TEST(DrainUntilComplete, EachCallReadsOneTurn) {
+  rt::Runtime runtime(2, 1);
+  auto [tx, rx] = make_event_channel();
+  for (AgentEvent ev : std::vector<AgentEvent>{Text{"one"}, Done{}, Text{"two"}, Done{}})
+    ASSERT_TRUE(tx.try_send(std::move(ev)));
+  CapturedFile f;
+  runtime.block_on(drain_until_complete(rx, f.get(), settings(false), 10s));
+  EXPECT_EQ(f.text(), "\r \r\n  one\n");
+  // The second call has a spinner of its own to erase.
+  runtime.block_on(drain_until_complete(rx, f.get(), settings(false), 10s));
+  EXPECT_EQ(f.text(), "\r \r\n  one\n\r \r\n  two\n");
+  EXPECT_FALSE(rx.try_receive().has_value());
 }
 
 TEST(PrintingSink, CopiesShareOneStateAndWriteThrough) {
